The pause tests say too little about a pause that is put off. Where a client keeps asking during the tries, the check may end on a request sent before the pause gave up, or may not look at how many requests were answered. It therefore does not prove that serving goes on afterwards. Please make these tests show that a request sent after a failed pause is answered. Also cover several failed pauses in a row followed by one that comes, and rounds asked for just before a pause that fails. No existing check may get weaker.

`RunningServer::pause` promises that everything goes on when it returns false. That promise matters as much as the pause itself, because a server that is asked to pause while a disk hangs must not stay half stopped. The tests that provoke a failing pause therefore need to look at what happens after the failure, and at present they look only briefly or not at all.

Three tests start their own `std::thread` with a loop on an `isOver` flag, and each loop is a little different. One counts answers in `served`, one measures `longest`, and one only expects that each "raise" request is answered. Each test therefore learns only one thing about its client.

The test with the "raise" requests is the weakest. It sets `isOver` as soon as `pause` has returned false, and then joins the thread. The loop may then end with the request that was in flight when the pause was given up. If the server answered that one but kept setting aside every later request that needs a waiting thread, the test could still pass.

The parameterised test comes closer, since it waits until `served > before`. Suppose that `before` is 7 and the eighth request is already on its way when the counter is read. Its answer makes `served` 8, and the wait ends, although the eighth request was sent before the counter was read, and perhaps before the pause failed. To be sure, the test has to see the ninth answer, because the client sends the ninth request only after it has counted the eighth.

The test of the longest waiting time has a different gap. It compares `longest` with 350 ms, but `longest` starts at zero and nothing checks that a request was answered. If the thread got going too late, the comparison would hold without any measurement behind it.

I put the client into one small class, `Asking`, which borrows a `RawConnection`, sends the same request again and again on its own thread, counts the answers and remembers the longest time. Its `getsOn` waits for two more answers than it finds at the start. With 7 answers at the start, it returns true at 9 and not at 8, which is exactly the guarantee described above. The present condition would be satisfied at 8.

`Pipelining` also has a `getsOn`, and I considered using it here. However, it sends numbered requests, and some of those wait for a thread or a disk. With a "log" request hanging at the gate, such a client would probably come to a standstill itself, and that would say nothing about the pause. These tests need a client whose requests do not depend on the hanging disk, and one that can be told which request to send.

`Asking` keeps the request as the string that `frame` returns, so it does not depend on the lifetime of the `Message` that the test passes in. It holds the connection by reference, because the parameterised test needs `other` again after the client has stopped. The thread is the last member, so that everything it uses is initialised before it starts.

The destructor calls `stop`, and `stop` may be called twice. That is important for the new tests, which use fatal assertions while the client is running. A bare `std::thread` that is still joinable when an assertion returns early would terminate the whole test program, whereas this one is joined. `longest` is a plain duration, so it may be read only after `stop`, and the join makes that read safe.

A request without an answer now counts as a failure in every one of these tests. In the parameterised test, the present loop merely adds 0 to `served` in that case. This is stricter, but it fits the program: the other client is served by a loop that does not hang, so its requests should all be answered.

The first new case lets five pauses fail in a row while a "log" request hangs, each with 30 ms to come. After each one, the client has to get on with requests that need a waiting thread. A try that left something behind, such as requests still being set aside, would show up there at once. Then the gate opens, and the hanging request and the echo behind it must come back in order. Finally a pause has to come while the client is still asking, with `delivered` unchanged during it, and the client has to get on again after `goOn`.

The second new case concerns rounds. The existing round tests let the pause succeed, so they show that a round waits and is taken up again by `goOn`. Here the round is asked for just before a pause that fails, and nobody calls `goOn`. The round may already be on its way or may have been held back, and in both cases it must be back afterwards. This is repeated five times, and at the end `begun` must be 5, so no round is begun twice.

That case relies on a waiting thread being free while the "log" request hangs. The "raise" requests need the same thing in the existing test, so this is probably safe. The `Round` object is allocated and never deleted, as in the neighbouring tests, because the server lives as long as the process and may still look at it.

The limits stay as they are: 100 ms and its lower bound in the parameterised test, 500 ms and 350 ms for the waiting time, and 30 ms for the "raise" requests. In the waiting time test, the client must get on once before the pause is tried, so that the measurement is under way. The new waits go through `waitUntil`, so a slow machine makes them take longer but does not turn them into guesses about timing.

@@ -34,6 +34,55 @@
 
 // A deadline that a pause which can come should always meet.
 Clock::time_point patience() { return Clock::now() + kPatience; }
+
+/// Sends one request again and again on a thread of its own, each time when the one before is
+/// answered, until it is told to stop. A request without an answer fails the running test.
+class Asking {
+ public:
+  /// Nobody else may use the connection until `stop`.
+  Asking(RawConnection& connection, const Message& request)
+      : connection_(connection), request_(frame(request)), thread_([this] { run(); }) {}
+  ~Asking() { stop(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  [[nodiscard]] int answered() const { return answered_; }
+  /// Waits until a request is answered that was sent after this call. The next answer may belong to
+  /// one that was on its way already, so it takes two.
+  [[nodiscard]] bool getsOn() const {
+    const int before = answered_;
+    return waitUntil([&] { return answered_ >= before + 2; });
+  }
+  /// Stops it after the answer that it waits for. May be called again.
+  void stop() {
+    isOver_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  /// The longest time that an answer took. Only after `stop`.
+  [[nodiscard]] Clock::duration longest() const { return longest_; }
+
+ private:
+  void run() {
+    while (!isOver_) {
+      const auto begin = Clock::now();
+      if (!connection_.send(request_) || !connection_.receiveFrame()) {
+        ADD_FAILURE() << "no answer after " << answered_ << " others";
+        return;
+      }
+      longest_ = std::max(longest_, Clock::now() - begin);
+      ++answered_;
+    }
+  }
+
+  RawConnection& connection_;
+  const std::string request_;
+  std::atomic<bool> isOver_{false};
+  std::atomic<int> answered_{0};
+  Clock::duration longest_{};
+  std::thread thread_;  // the last one, since it uses the others
+};
 
 // Six clients pipeline requests while the server is paused and goes on 15 times. Their own threads
 // check that every reply comes once and in order.
@@ -140,25 +189,17 @@
   const std::string hangs = frame(Message({{GetParam().key, ""}}));
   hanging.send(hangs + numbered(0));
   ASSERT_TRUE(server.delegate().arriveAtGate(1));
-  std::atomic<bool> isOver = false;
-  std::atomic<int> served = 0;
   // Another client keeps asking, so serving goes on while the pause is put off.
-  std::thread thread([&] {
-    while (!isOver) {
-      served += other.ask(Message()) ? 1 : 0;
-    }
-  });
+  Asking asking(other, Message());
   const auto begin = Clock::now();
   // The pause fails, and not before its deadline.
   EXPECT_FALSE(server.running().pause(begin + milliseconds(100)));
   EXPECT_GE(Clock::now(), begin + milliseconds(100));
   // The other client was served while the pause was being tried, and goes on being served after it
   // failed.
-  EXPECT_GT(served, 0) << "between the tries";
-  const int before = served;
-  EXPECT_TRUE(waitUntil([&] { return served > before; })) << "and after them";
-  isOver = true;
-  thread.join();
+  EXPECT_GT(asking.answered(), 0) << "between the tries";
+  EXPECT_TRUE(asking.getsOn()) << "and after them";
+  asking.stop();
   EXPECT_TRUE(hanging.staysSilent(milliseconds(1)));
   server.delegate().openGate();
   // Every key but "stop" is answered with the request itself; for "stop", only that a frame comes
@@ -286,20 +327,14 @@
   RawConnection hanging = server.connect();
   hanging.send(frame(Message({{"log", ""}})));
   ASSERT_TRUE(server.delegate().arriveAtGate(1));
-  std::atomic<bool> isOver = false;
-  Clock::duration longest{};
-  RawConnection client = server.connect();
-  std::thread thread([&] {
-    while (!isOver) {
-      const auto begin = Clock::now();
-      EXPECT_TRUE(client.ask(Message()));
-      longest = std::max(longest, Clock::now() - begin);
-    }
-  });
+  RawConnection client = server.connect();
+  Asking asking(client, Message());
+  // The client is under way before the first try, so there is something to measure.
+  ASSERT_TRUE(asking.getsOn());
   EXPECT_FALSE(server.running().pause(Clock::now() + milliseconds(500)));
-  isOver = true;
-  thread.join();
-  EXPECT_LT(longest, milliseconds(350));
+  EXPECT_TRUE(asking.getsOn());
+  asking.stop();
+  EXPECT_LT(asking.longest(), milliseconds(350));
   server.delegate().openGate();
   EXPECT_TRUE(hanging.receiveFrame());
 }
@@ -312,17 +347,38 @@
   hanging.send(frame(Message({{"log", ""}})));
   ASSERT_TRUE(server.delegate().arriveAtGate(1));
   RawConnection client = server.connect();
-  std::atomic<bool> isOver = false;
-  std::thread thread([&] {
-    while (!isOver) {
-      EXPECT_TRUE(client.ask(Message({{"raise", "on a waiting thread"}})));
-    }
-  });
+  Asking asking(client, Message({{"raise", "on a waiting thread"}}));
   EXPECT_FALSE(server.running().pause(Clock::now() + milliseconds(30)));
-  isOver = true;
-  thread.join();
+  EXPECT_TRUE(asking.getsOn()) << "with a request sent after the pause was given up";
+  asking.stop();
   server.delegate().openGate();
   EXPECT_TRUE(hanging.receiveFrame());
+}
+
+// Five pauses in a row come to nothing while a log hangs. None of them may leave anything behind
+// that keeps clients waiting, or that keeps a later pause from coming.
+TEST(Pause, ComesAfterSeveralThatWerePutOff) {
+  ServedDelegate server(threeThreads());
+  RawConnection hanging = server.connect();
+  const std::string hangs = frame(Message({{"log", ""}}));
+  hanging.send(hangs + numbered(0));
+  ASSERT_TRUE(server.delegate().arriveAtGate(1));
+  RawConnection client = server.connect();
+  Asking asking(client, Message({{"raise", "on a waiting thread"}}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(server.running().pause(Clock::now() + milliseconds(30)));
+    ASSERT_TRUE(asking.getsOn()) << "after pause " << i;
+  }
+  server.delegate().openGate();
+  EXPECT_EQ(hanging.receive(hangs.size()), hangs);
+  EXPECT_EQ(hanging.receive(numbered(0).size()), numbered(0));
+  // The client still asks while this pause comes.
+  ASSERT_TRUE(server.running().pause(patience()));
+  const int delivered = server.delegate().delivered;
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(server.delegate().delivered, delivered);
+  server.running().goOn();
+  EXPECT_TRUE(asking.getsOn());
 }
 
 /// A round that tells when it begins and when it is back.
@@ -347,6 +403,24 @@
   EXPECT_TRUE(waitUntil([&] { return round.back == 1; }));
 }
 
+// A round asked for just before a pause that is put off comes back without goOn, and only once.
+TEST(Pause, LosesNoRoundWhenItIsPutOff) {
+  constexpr int kRounds = 5;
+  ServedDelegate server(threeThreads());
+  RawConnection hanging = server.connect();
+  hanging.send(frame(Message({{"log", ""}})));
+  ASSERT_TRUE(server.delegate().arriveAtGate(1));
+  auto& round = *new Round;  // the server may still look at it after the test
+  for (int i = 1; i <= kRounds; ++i) {
+    server.running().goRound(round.round);
+    EXPECT_FALSE(server.running().pause(Clock::now() + milliseconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return round.back == i; }));
+  }
+  EXPECT_EQ(round.begun, kRounds);
+  server.delegate().openGate();
+  EXPECT_TRUE(hanging.receiveFrame());
+}
+
 // A round asked for just before each of 100 pauses must not come back during the pause, and must
 // come back once after goOn.
 TEST(Pause, LosesNoRoundThatIsOnItsWay) {
